The self-test tests hardly check which run a saved recording comes from. Both runs of an engine get the same speech back, so a second run that writes no file would still pass. Please make the tests show that a successful run replaces its own engine's recording, including when the new answer is shorter, and leaves the other engines' recordings alone. They should also show that existing recordings survive when a running bridge refuses the test or the server refuses the connection, for each engine. A user who plays the file must hear the right run.

The recording is what a user plays after the self-test, so its content has to belong to the last run that succeeded for that engine. The tests check the format of the file thoroughly, but they say little about which run produced it.

The cause is in the fixture. `pcm_b64()` and `speech()` take no arguments and always encode `kSpeech`, and `answer` only lets a test choose the text. Every fake therefore sends the same five samples in every run that succeeds. In `EachEngineSavesItsAnswerAndReportsTheFigures`, the inner loop runs each engine twice, with the text changing from "Hello world" in whitespace to an empty string, while the audio stays the same.

Take the second run of any engine. The file left by the first run has a 44-byte header and two bytes for each of five samples, so 54 bytes. If the second run reported success and the right `wavPath` but wrote nothing, the test would read those 54 bytes, find mono, 24000 and 16 bits, decode the same five values and pass. The message check would not help, because it looks at the text and the form of the timings, not at the file.

The natural remedy is to let the test choose the speech. I give `pcm_b64` and `speech` a `samples` parameter and add the same parameter to `answer`, with `kSpeech` as its default. The calls that pass only a text keep their meaning, and the three fakes still share one answer, each in its own encoding.

The second speech, `kShortSpeech`, has three samples: -600, 1200 and 25000. Being shorter matters as much as being different. If the second answer were the same length, a writer that opened the file without truncating it would still produce a correct result. With three samples the file must be exactly 44 + 6 = 50 bytes. A stale recording shows up as 54 bytes, and so does one overwritten in place with its old tail left on.

I considered deleting the file between the two runs instead. That would also expose a second run that writes nothing, but it would take away the situation a user is actually in, where the previous recording is there when the test runs again. Keeping the file and changing the answer tests the replacement itself.

The checks on the file now have to run in several tests, so they move into a fixture method, `expect_recording`, which takes the label and the expected samples. It keeps the size, channel, rate and bit-depth checks and the comparison through `pcm16_sample`. One detail changes: the size check is an `ASSERT_EQ`, and inside a helper it ends only the helper. The test still fails, and stopping there is what protects the header reads from a file that is too short.

The next gap is between engines. In the present loop, each iteration reads only the recording of the engine that has just run. If a run of one engine also overwrote or removed the file of another, no line there would notice. The new test first records `kSpeech` for all three engines, then switches the fakes to `kShortSpeech` and reruns the engines in order. After each rerun it checks all three files: engines up to the current one must hold the short speech, and the later ones must still hold the long one. After the first rerun, for example, the sizes are 50, 54 and 54 bytes.

Then there are the runs that must not touch a file. `ARunningBridgeIsRefusedBeforeAnythingConnects` checks the refusal text and the connection count, but no recording exists while it runs, so a command that cleared the old file before it looked for a bridge would go unnoticed. I put a small file in place for each engine before the bridge starts, with the engine's label as its content, and compare it after the refusal. Distinct contents also reveal files that were swapped. Writing them by hand keeps the expected connection count at zero, which a real run beforehand would not.

A failure at the connection is the other case. The check just above the bridge test shows that an earlier recording survives for one engine, but nothing in these lines does so for the other two. In the new test every engine records once, and then all three fakes refuse the WebSocket upgrade. `WsScript` and `AstScript` both offer `Upgrade::Refuse`, so no new kind of fake is needed. Each run must then fail, and the 54-byte recording from the successful run must still be there in full.

I keep the expectation on that error loose on purpose: `ok` must be false and the text must not be empty. `connect_ws` documents a refused upgrade as reading like "HTTP error: 401 Unauthorized", but each engine probably adds its own context, and the fake for the managed service refuses with 500 by default rather than 401. Pinning exact texts would rest on guesses and has nothing to do with the recording. I do check that the lifecycle lock is free afterwards, since a refused connection that kept it would block the bridge commands.

With the engines now walked by several tests, the list of engine names and file labels moves out of the first test into a constant, `kEngines`. The bridge test uses it in place of its own list of the same three engine names, because it now needs the label as well. The two new tests also start from the same state, one successful run per engine, so a short fixture method, `record_each_engine`, sets that up and stops on the first run that fails, with the engine and its error text.

The cost is extra runs against local fakes: six for the replacement test and six for the refusal test. That is acceptable, since the fixture exists to keep such runs short. I also looked at splitting the speech over several audio messages, but that asks how an answer is assembled, not which run a recording belongs to, so I leave it out.

Nothing in the program changes, and no existing expectation is dropped: the first run of each engine is still held to the five-sample file and the second to its own three samples. I expect the new checks to pass with the program as it behaves now, and running the suite has to confirm it. The comments on `kSpeech` and `answer` need new wording, because the speech is now a default rather than the only one a fake can send.

@@ -44,23 +44,29 @@
 constexpr const char* kOpenAiKey = "sk-engine-test-key";
 constexpr const char* kGeminiKey = "AIza-engine-test-key";
 
-// The translated speech every fake sends back, as 16-bit values.
+// Each engine's name in the command and its label in the recording's file name.
+const std::vector<std::pair<std::string, std::string>> kEngines{
+    {"realtime-openai", "openai"}, {"realtime-gemini", "gemini"}, {"realtime-doubao", "doubao"}};
+
+// The translated speech the fakes send back unless a test chooses another, as 16-bit values.
 const std::vector<std::int16_t> kSpeech{1000, -2000, 32767, -32768, 0};
+// A different and shorter answer, so that its recording can't be mistaken for one of kSpeech.
+const std::vector<std::int16_t> kShortSpeech{-600, 1200, 25000};
 
 // Encodes the samples as 16-bit values, low byte first. Going through uint16_t gives the
 // two's-complement bits before the shift: -2000 is 0xF830 and is sent as 30 F8.
-std::string pcm_b64() {
+std::string pcm_b64(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> bytes;
-  for (auto s : kSpeech) {
+  for (auto s : samples) {
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
   }
   return net::base64_encode(bytes);
 }
 // The same samples as floats, where -32768 becomes exactly -1.0 and 32767 stays just below 1.0.
-std::vector<float> speech() {
+std::vector<float> speech(const std::vector<std::int16_t>& samples) {
   std::vector<float> out;
-  for (auto s : kSpeech) out.push_back(static_cast<float>(s) / 32768.0f);
+  for (auto s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
 }
 
@@ -127,21 +133,21 @@
     ::setenv(variable, base.c_str(), 1);
   }
 
-  // Each engine answers with kSpeech and `text` (none sent when empty).
-  void answer(const std::string& text) {
+  // Each engine answers with `samples` and `text` (none sent when empty).
+  void answer(const std::string& text, const std::vector<std::int16_t>& samples = kSpeech) {
     WsScript o;
     // The fake holds its answer until three client frames have arrived, so the reply can't
     // overtake the start of the conversation.
     o.steps = {ws::await_frames(3)};
     if (!text.empty())
       o.steps.push_back(ws::send_text(Json{{"type", "session.output_transcript.delta"}, {"delta", text}}.dump()));
-    o.steps.push_back(ws::send_text(Json{{"type", "session.output_audio.delta"}, {"delta", pcm_b64()}}.dump()));
+    o.steps.push_back(ws::send_text(Json{{"type", "session.output_audio.delta"}, {"delta", pcm_b64(samples)}}.dump()));
     o.steps.push_back(ws::send_text(R"({"type":"session.closed"})"));
     openai.set_script(o);
 
     // Audio and transcript travel in one message here, so an empty `text` leaves out a field
     // instead of a whole message.
-    Json content{{"modelTurn", {{"parts", Json::array({{{"inlineData", {{"data", pcm_b64()}}}}})}}}};
+    Json content{{"modelTurn", {{"parts", Json::array({{{"inlineData", {{"data", pcm_b64(samples)}}}}})}}}};
     if (!text.empty()) content["outputTranscription"] = {{"text", text}};
     WsScript g;
     g.steps = {ws::await_frames(3), ws::send_text(Json{{"serverContent", content}}.dump())};
@@ -151,7 +157,7 @@
     // The text event is sent here even when `text` is empty, carrying the empty string. The answer
     // is tied to the client's finish, not to a number of frames.
     a.on_finish = {test_support::ast_send({.event = 654, .text = text}),
-                   test_support::ast_send({.event = 352, .data = test_support::ast_audio(speech())}),
+                   test_support::ast_send({.event = 352, .data = test_support::ast_audio(speech(samples))}),
                    test_support::ast_send({.event = 152})};
     ast.set_scripts({a});
   }
@@ -168,17 +174,44 @@
   std::filesystem::path wav(const std::string& label) const {
     return dir / "cache" / "engine-test" / ("s2s-test-" + label + ".wav");
   }
+
+  // One successful run per engine, each leaving a recording of kSpeech.
+  void record_each_engine() {
+    answer("hi");
+    for (const auto& [engine, label] : kEngines) {
+      const auto r = test(engine);
+      ASSERT_TRUE(r.ok) << label << ": " << r.error;
+    }
+  }
+  // The recording of `label` holds `samples` and nothing else.
+  void expect_recording(const std::string& label, const std::vector<std::int16_t>& samples) const {
+    SCOPED_TRACE("recording of " + label);
+    const std::string bytes = read_file(wav(label));
+    // A 44-byte header and two bytes for each sample: 54 bytes for kSpeech, 50 for kShortSpeech.
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+    EXPECT_EQ(le(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(le(bytes, 24, 4), 24000u);  // rate
+    EXPECT_EQ(le(bytes, 34, 2), 16u);     // bits
+    const auto saved =
+        pipeline::s2s::read_wav_pcm16(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // The expected values go through the program's own float-to-16-bit conversion, so the check
+    // doesn't assume that this conversion returns the number that was sent.
+    std::vector<float> expected;
+    for (float x : speech(samples)) expected.push_back(pipeline::orchestrator::pcm16_sample(x) / 32768.0f);
+    EXPECT_EQ(saved, expected);
+  }
 };
 
 TEST_F(EngineTest, EachEngineSavesItsAnswerAndReportsTheFigures) {
-  const std::vector<std::pair<std::string, std::string>> engines{
-      {"realtime-openai", "openai"}, {"realtime-gemini", "gemini"}, {"realtime-doubao", "doubao"}};
-  for (const auto& [engine, label] : engines) {
-    // The first text has whitespace around it, which the message must trim to "Hello world". The
-    // second is empty and must still succeed, shown as a pair of quotes.
-    for (const std::string text : {" \n Hello world\t", ""}) {
+  // The first text has whitespace around it, which the message must trim to "Hello world". The
+  // second is empty and must still succeed, shown as a pair of quotes. It comes with the shorter
+  // speech, so the file left by the first run can't pass for that of the second.
+  const std::vector<std::pair<std::string, std::vector<std::int16_t>>> answers{{" \n Hello world\t", kSpeech},
+                                                                               {"", kShortSpeech}};
+  for (const auto& [engine, label] : kEngines) {
+    for (const auto& [text, samples] : answers) {
       SCOPED_TRACE(engine + " text=" + text);
-      answer(text);
+      answer(text, samples);
       const auto r = test(engine);
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(r.value.size(), 2u);
@@ -193,19 +226,7 @@
           << message;
       EXPECT_EQ(r.value["wavPath"], wav(label).string());
 
-      const std::string bytes = read_file(wav(label));
-      // A 44-byte header and two bytes for each of the five samples: 54 bytes.
-      ASSERT_EQ(bytes.size(), 44u + 2 * kSpeech.size());
-      EXPECT_EQ(le(bytes, 22, 2), 1u);      // mono
-      EXPECT_EQ(le(bytes, 24, 4), 24000u);  // rate
-      EXPECT_EQ(le(bytes, 34, 2), 16u);     // bits
-      const auto samples =
-          pipeline::s2s::read_wav_pcm16(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-      // The expected values go through the program's own float-to-16-bit conversion, so the check
-      // doesn't assume that this conversion returns the number that was sent.
-      std::vector<float> expected;
-      for (float x : speech()) expected.push_back(pipeline::orchestrator::pcm16_sample(x) / 32768.0f);
-      EXPECT_EQ(samples, expected);
+      expect_recording(label, samples);
     }
   }
   struct stat st_dir {};
@@ -235,13 +256,50 @@
   EXPECT_EQ(read_file(wav("openai")), "earlier");
 }
 
+TEST_F(EngineTest, ARunReplacesOnlyTheRecordingOfItsEngine) {
+  ASSERT_NO_FATAL_FAILURE(record_each_engine());
+  answer("hi", kShortSpeech);
+  for (std::size_t i = 0; i < kEngines.size(); ++i) {
+    SCOPED_TRACE("after " + kEngines[i].first);
+    const auto r = test(kEngines[i].first);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The engines up to this one have run again; the later ones still have their first recording.
+    for (std::size_t j = 0; j < kEngines.size(); ++j) {
+      expect_recording(kEngines[j].second, j <= i ? kShortSpeech : kSpeech);
+    }
+  }
+}
+
+TEST_F(EngineTest, ARefusedConnectionLeavesTheEarlierRecording) {
+  ASSERT_NO_FATAL_FAILURE(record_each_engine());
+  WsScript refused;
+  refused.upgrade = WsScript::Upgrade::Refuse;
+  openai.set_script(refused);
+  gemini.set_script(refused);
+  test_support::AstScript refused_ast;
+  refused_ast.upgrade = WsScript::Upgrade::Refuse;
+  ast.set_scripts({refused_ast});
+  for (const auto& [engine, label] : kEngines) {
+    SCOPED_TRACE(engine);
+    const auto r = test(engine);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(st->lifecycle.is_locked());
+    expect_recording(label, kSpeech);
+  }
+}
+
 TEST_F(EngineTest, ARunningBridgeIsRefusedBeforeAnythingConnects) {
   // The fakes are ready to answer, so a missing refusal would show up as a successful test and a
   // connection.
   answer("hi");
+  // Written by hand, since a real run would count as a connection. Each file holds its own label.
+  std::filesystem::create_directories(dir / "cache" / "engine-test");
+  for (const auto& [engine, label] : kEngines) std::ofstream(wav(label)) << label;
   start(prepare());
-  for (const char* engine : {"realtime-openai", "realtime-gemini", "realtime-doubao"}) {
+  for (const auto& [engine, label] : kEngines) {
     EXPECT_EQ(test(engine).error, kRefused);
+    EXPECT_EQ(read_file(wav(label)), label);
   }
   EXPECT_EQ(connections(), 0u);
 }
